The raster-operation table tests do far more work per cell than the checks need. The looped tests allocate fresh result and expectation buffers for every cell. The transparent copy test also rebuilds its keyed source each time and works out the same expectation separately for each direction, as does the plain copy test. In the reference model, the pattern fill recounts its column from the start of the row for every pixel. Please make these loops do the repeated work once where its result is shared. Every comparison, expected byte and failure message must stay as it is.

These tests are nests of small loops around one comparison. The innermost body runs a table routine on a copy of `dst0`, runs a model on another copy and compares the two buffers. Each body is cheap, but it is repeated for every operation, depth and setup, so anything placed at the wrong loop level is multiplied. Several things are at the wrong level today, and I can move them outward without touching what is compared.

The clearest case is the pattern fill in the reference model. For each pixel it sets `column` to the skip's column and then runs a loop of `p` steps, each doing `column = (column + 1) & 7`. The number of steps grows with the position in the row, so the cost of a row is quadratic in its pixel count. The pattern row length and the row offset are also recomputed for each pixel, although they depend only on `b`, `st.srcaddr` and `y`.

Take a row of 21 pixels at 8 bits with `dstskip` equal to 0. The present lines take 0 steps for the first pixel, 1 for the second and 20 for the last, which is 210 steps for the row. If `column` is set up before the pixel loop and advanced once after each use, the same row takes 21 steps. The columns are identical: 0 to 7, then 0 again, and so on.

The tempting shorter form is `(start + p) & 7`, with no carried state at all. It is wrong for one case that the present code handles. At 24 bits the starting column is `dstskip` itself, and the loop does not mask it when `p` is 0. If `dstskip` is 19, the first pixel reads column 19, and only the next one reads `(19 + 1) & 7`, which is 4. The closed form would give 3 for that first pixel. Carrying `column` keeps the start unmasked and masks only the later values, exactly as the loop does now, and I say so in the comment so that nobody tidies it into the wrong form.

The byte for pattern expansion has the same property. `pat` is chosen inside the pixel loop, yet it depends only on `solidpattern`, `st.srcaddr` and `y`. It uses the same index, `(st.srcaddr + y) & 7`, as the pattern fill row. I compute that index once per row and derive both `patrow` and `pat` from it. For source address 6 the index is 6, 7 and 0 over the three rows, as the existing comment says of the bytes, and that remark moves along with the index.

Computing `patrow` and `pat` for every kind means that plain expansion now also reads one source byte that it does not use. That byte is among the first eight of `src`, and `patrow` is only a pointer that nothing dereferences unless `kind` is `PATTERNFILL`. The plain expansion branch still takes its bit from `bit_of(src, rowbit + bitskip + p)`. I prefer this to guarding the set-up with conditions on `kind`, because it keeps the row's facts in one place at trivial cost.

The second source of waste is the expectation in the copy tests. In `CopiesForwardAndBackward`, the backward half resets `want` to `dst0` and runs the same double loop over `H` and `W` with the same `ref_op` expression as the forward half. The existing comment gives the reason why the results must agree: source and destination are separate buffers, so direction cannot matter. The forward expectation can therefore stand for the backward comparison, and the second computation goes away. `got` must still be reset to `dst0` before the backward call, and it is.

`TransparentCopies` repeats even more. Its `backward` loop encloses the building of `sv`, the planting of the key and the whole computation of `want`, but none of these reads `backward`. `sv` depends only on `src`, `st.gr34` and `st.gr35`, so it belongs directly under the setup loop. For each setup there are 16 operations, 2 depths and 2 directions, so the source is copied and planted 64 times now, and once afterwards.

The expectation there depends on the operation and on `b`, since `span` and the pairing of key bytes do, so it belongs inside the `b` loop and outside the `backward` loop. That halves the number of model runs, from 64 to 32 per setup. Consider a single 16-bit pixel whose result bytes equal `gr34` and `gr35`: it is keyed, so `want` keeps the bytes of `dst0`, and that holds for either direction. The backward call starts at the high byte of the last pixel over the full `span`, precisely so that pixels pair up as they do going forward.

Sharing `sv` and `want` across calls is safe only if a call does not modify them. The table type `cirrus_bitblt_rop_t` takes the source as `const UINT8 *`, and `want` is never handed to a table routine at all. `EXPECT_EQ` only reads its arguments, so a failing forward comparison does not spoil the backward one. The expectation never comes from `got`, which means that an error in one direction cannot leak into what the other is compared against.

The third cost is allocation. Each cell constructs `got` and `want` as new vectors from `dst0` and frees them at the end of the body. I declare both once per test and assign `dst0` to them at the start of each cell. Copy assignment between vectors of equal size reuses the existing storage in the usual library implementations, so after the first cell only the byte copy remains. The full reset is still required, because the comparison covers the whole buffer and is meant to catch writes outside the rectangle.

I considered making `got` and `want` members of the fixture, which would save the declarations in each test. These are natural names for locals, though, and a member would be shadowed wherever a test declares its own. It would also make it harder to see that the buffers carry nothing from one test to the next. Locals above the loops achieve the same reuse and keep each test self-contained.

A more ambitious option is to compute the source pixels of the model once and apply all sixteen operations to them. That would save more of the model's work, but it would split the reference into two stages and blur the rules that it is there to state. The reference earns its trust by being easy to read next to the templates, so I stop at moving loop-invariant work outward and leave its structure alone.

No new case is needed, since the existing comparisons already exercise the changed lines. The pixel template test checks the model against `cirrus_patternfill` at every depth from 1 to 4 bytes, so a wrong column or row would show up as a mismatch there. Both directions are still compared for each operation, and the failure texts keep their index, depth and direction. The loops also visit the cells in the same order, so any failure is reported in the same place and words as before.

@@ -108,18 +108,22 @@
             bitskip = st.gr2f & 7;
             dstskip = bitskip * b;
         }
+        // Patterns use one source row for a whole row of the rectangle, so it is found outside the
+        // pixel loop. It wraps after eight: source address 6 uses rows 6, 7 and 0 for the three
+        // rows.
+        const UINT32 patindex = (st.srcaddr + y) & 7;
+        // A 24-bit pattern row has 24 bytes of pixels but takes 32.
+        const UINT8 *patrow = src + patindex * ((b == 3) ? 32 : 8 * b);
+        // Pattern expansion has one byte per row instead.
+        const UINT8 pat = solidpattern ? 0xff : src[patindex];
+        // The first column is the skip's and is not masked, then one more modulo 8 per pixel: a
+        // skip of 5 gives columns 5, 6, 7, 0, 1 and so on.
+        int column = (b == 3) ? dstskip : dstskip / b;
         int p = 0;
         for (int x = dstskip; x < W; x += b, p++) {
             if (kind == PATTERNFILL) {
-                // A 24-bit pattern row has 24 bytes of pixels but takes 32.
-                const int rowbytes = (b == 3) ? 32 : 8 * b;
-                // the first column is the skip's, then one more modulo 8 per pixel
-                int column = (b == 3) ? dstskip : dstskip / b;
-                // A skip of 5 gives columns 5, 6, 7, 0, 1 and so on.
-                for (int k = 0; k < p; k++) {
-                    column = (column + 1) & 7;
-                }
-                const UINT8 *pp = src + ((st.srcaddr + y) & 7) * rowbytes + column * b;
+                const UINT8 *pp = patrow + column * b;
+                column = (column + 1) & 7;
                 UINT32 pix = 0;
                 for (int k = 0; k < b; k++) {
                     pix |= (UINT32)pp[k] << (8 * k);
@@ -131,9 +135,6 @@
             if (kind == EXPAND || kind == EXPAND_TRANSP) {
                 bit = bit_of(src, rowbit + bitskip + p);
             } else {
-                // The pattern row wraps after eight: source address 6 uses bytes 6, 7 and 0 for
-                // the three rows.
-                const UINT8 pat = solidpattern ? 0xff : src[(st.srcaddr + y) & 7];
                 // The mask repeats the byte every eight pixels: with a skip of 5 the shifts run 2,
                 // 1, 0, 7, 6.
                 bit = (pat >> ((7 - bitskip - p) & 7)) & 1;
@@ -212,9 +213,12 @@
 
 TEST_F(WabRop, CopiesForwardAndBackward)
 {
+    // One pair of buffers for all operations: assigning dst0 resets them and reuses their memory.
+    std::vector<UINT8> got;
+    std::vector<UINT8> want;
     for (int index = 0; index < 16; index++) {
-        std::vector<UINT8> got = dst0;
-        std::vector<UINT8> want = dst0;
+        got = dst0;
+        want = dst0;
         cirrus_fwd_rop[index](s, got.data() + ORG, src.data() + ORG, PITCH, PITCH, W, H);
         for (int y = 0; y < H; y++) {
             for (int x = 0; x < W; x++) {
@@ -226,58 +230,56 @@
 
         // backward: from the last byte, negative pitches
         got = dst0;
-        want = dst0;
         const int last = ORG + (H - 1) * PITCH + W - 1;
         // Source and destination are separate buffers, so the direction must not change the
-        // result.
+        // result: want still holds it from the forward copy.
         cirrus_bkwd_rop[index](s, got.data() + last, src.data() + last, -PITCH, -PITCH, W, H);
-        for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
-                UINT8 &d = want[ORG + y * PITCH + x];
-                d = ref_op(index, src[ORG + y * PITCH + x], d);
-            }
-        }
         EXPECT_EQ(got, want) << "backward " << index;
     }
 }
 
 TEST_F(WabRop, TransparentCopies)
 {
+    // One pair of buffers for all cells: assigning dst0 resets them and reuses their memory.
+    std::vector<UINT8> got;
+    std::vector<UINT8> want;
     for (const RopSetup &st : setups) {
         prepare(st);
+        // Make the key appear in the results. The routines only read the source, so one copy
+        // serves every cell of the setup.
+        std::vector<UINT8> sv = src;
+        // Plants the key pair at every third byte. At 16 bits it fills the pixels at x = 2, 8, 14
+        // and 20 of a row, since 64 + x is then a multiple of 3.
+        for (int i = 0; i + 1 < (int)sv.size(); i += 3) {
+            sv[i] = st.gr34;
+            sv[i + 1] = st.gr35;
+        }
         for (int index = 0; index < 16; index++) {
             for (int b = 1; b <= 2; b++) {
-                for (int backward = 0; backward < 2; backward++) {
-                    std::vector<UINT8> got = dst0;
-                    std::vector<UINT8> want = dst0;
-                    // make the key appear in the results
-                    std::vector<UINT8> sv = src;
-                    // Plants the key pair at every third byte. At 16 bits it fills the pixels at x
-                    // = 2, 8, 14 and 20 of a row, since 64 + x is then a multiple of 3.
-                    for (int i = 0; i + 1 < (int)sv.size(); i += 3) {
-                        sv[i] = st.gr34;
-                        sv[i + 1] = st.gr35;
-                    }
-                    // Bytes really touched: 21 at 8 bits, but (20 & ~1) + 2 = 22 at 16 bits, where
-                    // the last pixel starts at byte 20.
-                    const int span = (b == 1) ? W : ((W - 1) & ~1) + 2;
-                    for (int y = 0; y < H; y++) {
-                        for (int x = 0; x < span; x += b) {
-                            const int at = ORG + y * PITCH + x;
-                            UINT8 r[2];
+                // Bytes really touched: 21 at 8 bits, but (20 & ~1) + 2 = 22 at 16 bits, where the
+                // last pixel starts at byte 20.
+                const int span = (b == 1) ? W : ((W - 1) & ~1) + 2;
+                // The result does not depend on the direction, so both share it.
+                want = dst0;
+                for (int y = 0; y < H; y++) {
+                    for (int x = 0; x < span; x += b) {
+                        const int at = ORG + y * PITCH + x;
+                        UINT8 r[2];
+                        for (int k = 0; k < b; k++) {
+                            r[k] = ref_op(index, sv[at + k], want[at + k]);
+                        }
+                        // The key is compared with the result of the operation, not with the
+                        // source, and at 16 bits both bytes must match.
+                        const bool keyed = (b == 1) ? r[0] == st.gr34 : (r[0] == st.gr34 && r[1] == st.gr35);
+                        if (!keyed) {
                             for (int k = 0; k < b; k++) {
-                                r[k] = ref_op(index, sv[at + k], want[at + k]);
-                            }
-                            // The key is compared with the result of the operation, not with the
-                            // source, and at 16 bits both bytes must match.
-                            const bool keyed = (b == 1) ? r[0] == st.gr34 : (r[0] == st.gr34 && r[1] == st.gr35);
-                            if (!keyed) {
-                                for (int k = 0; k < b; k++) {
-                                    want[at + k] = r[k];
-                                }
+                                want[at + k] = r[k];
                             }
                         }
                     }
+                }
+                for (int backward = 0; backward < 2; backward++) {
+                    got = dst0;
                     if (backward) {
                         // the same bytes visited from the end: the low byte of a pixel at -x-1
                         const int last = ORG + (H - 1) * PITCH + span - 1;
@@ -309,13 +311,16 @@
         {EXPAND_PATTERN_TRANSP, cirrus_colorexpand_pattern_transp, "colorexpand_pattern_transp"},
     };
     vq7clvga.gd54xxtype = 0x5b;
+    // One pair of buffers for all cells: assigning dst0 resets them and reuses their memory.
+    std::vector<UINT8> got;
+    std::vector<UINT8> want;
     for (const RopSetup &st : setups) {
         prepare(st);
         for (const auto &t : tables) {
             for (int index = 0; index < 16; index++) {
                 for (int b = 1; b <= 4; b++) {
-                    std::vector<UINT8> got = dst0;
-                    std::vector<UINT8> want = dst0;
+                    got = dst0;
+                    want = dst0;
                     t.table[index][b - 1](s, got.data() + ORG, src.data(), PITCH, 0, W, H);
                     reference(t.kind, index, b, st, want.data() + ORG, src.data(), false);
                     EXPECT_EQ(got, want) << t.name << " index " << index << " bpp " << b * 8 << " skip "
@@ -328,12 +333,15 @@
 
 TEST_F(WabRop, Fills)
 {
+    // One pair of buffers for all cells: assigning dst0 resets them and reuses their memory.
+    std::vector<UINT8> got;
+    std::vector<UINT8> want;
     for (const RopSetup &st : setups) {
         prepare(st);
         for (int index = 0; index < 16; index++) {
             for (int b = 1; b <= 4; b++) {
-                std::vector<UINT8> got = dst0;
-                std::vector<UINT8> want = dst0;
+                got = dst0;
+                want = dst0;
                 // Fills ignore the left skip: the model starts at x = 0 for each setup.
                 cirrus_fill[index][b - 1](s, got.data() + ORG, PITCH, W, H);
                 for (int y = 0; y < H; y++) {
